When a read fails during db_step, the failure is reported, but the table's record stays as the failed read left it. If the record was on file, the table should return to the record last read, where that can still be read, so an editor does not continue on an unreliable record.

db_step has two ways to fail. Either next_rec or prev_rec returns a status that is not the end of the table, or the end record cannot be read again after the end was met. Both ways call show_failure with STEP_LOCATION and return at once, and nothing puts the table's record back in order. The failed read was given table_record(table) as its buffer, so the record may probably hold part of another record by then. The new-record flag still says that the record is on file, so an editor that carries on could later save those bytes.

The information needed to recover is already there, because the key buffer keeps the id of the record last read or saved. I put that id back into the record, call find_rec, and on IOGOOD call read_done so that the flag and the key buffer agree with what was read. Both failing returns go through one helper, step_failure, so they behave alike. I considered returning to the record where the step began, but that needs a second saved id, and the records already passed were read successfully. The last good one is the natural place to stop.

Take ids S1 to S5 with the table on S1, and db_step(table, 3) where the third read gives IODATREAD. Today the caller gets kDbFailed and a record in whatever state that read left it, while the key buffer says S3. With the change, S3 is read again before IODATREAD is reported, and the result is still kDbFailed. If the first read fails while a newly typed id is in the record, new_record is not 0 and the record is left alone, since reading another one would throw away the typed text.

The second read can fail too, for instance when the disk is unreadable or when the kept id has just been deleted. That failure is not shown. The user sees one report, with the status of the step itself, and the record then has at least the kept id at its start. An empty key buffer means there is no record to return to, so the helper skips the read. A test should make one read fail partway through a step of several records, then check for kDbFailed, a single report with the first status, and a whole record whose id matches the last good read.

@@ -37,6 +37,18 @@
   return kDbFailed;
 }
 
+// A step that met a real failure: a record on file is replaced by the one the key buffer names,
+// the last one read whole. A typed new record is left alone, and only the step's own status is
+// shown, even when this second read fails too.
+int step_failure(int status, int table) {
+  const db_file& f = row(table);
+  if (!f.new_record && f.key_buffer[0] != 0) {
+    db_set_key(table, key_text(table));
+    if (find_rec(f.slot, table_record(table)) == IOGOOD) read_done(table);
+  }
+  return show_failure(STEP_LOCATION, status, table);
+}
+
 int read_end(int table, bool last) {
   const db_file& f = row(table);
   io_status st = last ? last_rec(f.slot, table_record(table)) : first_rec(f.slot, table_record(table));
@@ -68,11 +80,11 @@
       continue;
     }
     const io_status end = forwards ? IOEOF : IOTOF;
-    if (st != end) return show_failure(STEP_LOCATION, st, table);
+    if (st != end) return step_failure(st, table);
     // At the end: the end record is read again, so the record is whole and current.
     const int again = forwards ? db_last(table) : db_first(table);
     if (again == IOGOOD || again == end) return done;
-    return show_failure(STEP_LOCATION, again, table);
+    return step_failure(again, table);
   }
   return steps;
 }
